The ZModem benchmark accepts a session as soon as the received file has the right length, so a transfer that delivers wrong bytes still counts towards the reported figures. A session whose received file differs from the sent one should fail, without distorting its measured time.

At the end of Session, the exit codes of both programs must be zero, and then fs::file_size of the received file is compared with that of src/bench.bin. The contents are not looked at. A receiver that writes a block at the wrong offset, or a sender that mangles an escaped byte in a way the other side accepts, can therefore produce a file of the right length and a TRun that looks valid. A throughput comparison means little if one of the programs may be fast because it is wrong.

I want to compare the received file with the sent one byte for byte, after the size check. The size check is worth keeping: it is cheap, and its "short file" message separates a truncated transfer from a corrupted one. Loading both files into strings would be the shortest way, but it would make the benchmark process grow with the file size, so I read both in pieces of 1 MiB and use memcmp on each pair. A checksum would have to read the same data and would tell me less.

Suppose a 16 MiB file, 16777216 bytes, arrives with a single byte changed. Under the present lines the two sizes match and run is returned. With the comparison, the piece holding that byte differs and the session throws "wrong bytes". If the file arrives one byte short, it still throws "short file" before any contents are read. An empty file also has to pass: the first read gives zero bytes on both sides and both streams reach their end, so the files count as equal. When the size is an exact multiple of the piece, one more read of zero bytes ends the loop in the same way. A read error must not pass as equality, so the result also requires that both streams ended at end of file.

The comparison has to come after run is filled in, so that the session's own seconds, processor time and peak memory do not include it. The wall time that the benchmark library prints for an iteration probably does grow a little, because it covers the whole call. A check of this change should cover an identical file, an empty one, one whose length is an exact multiple of 1 MiB, and one with only its last byte changed.

@@ -67,6 +67,21 @@
   fs::path root_;
 };
 
+// Whether two files hold the same bytes; read a piece at a time, so this
+// process stays small.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) throw std::runtime_error("cannot read a file back");
+  std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
+  while (inA && inB) {
+    inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
 // One session: the sender in src, the receiver in a fresh dest, on two pipes;
 // ours puts the program's own on the measured side.
 TRun Session(const TBenchDir& dir, TSide side, bool ours) {
@@ -101,7 +116,10 @@
   run.Cpu = measured.CpuSeconds();
   if (szExit != 0 || rzExit != 0) throw std::runtime_error("a session failed");
   const fs::path got = dest / (ourReceiver ? "BENCH.BIN" : "bench.bin");
-  if (fs::file_size(got) != fs::file_size(dir.Root() / "src" / "bench.bin")) throw std::runtime_error("short file");
+  const fs::path sent = dir.Root() / "src" / "bench.bin";
+  if (fs::file_size(got) != fs::file_size(sent)) throw std::runtime_error("short file");
+  // The run's figures are already taken, so this costs them nothing.
+  if (!SameBytes(sent, got)) throw std::runtime_error("wrong bytes");
   return run;
 }
 
